When the hit-test fuzz target finds a broken invariant it aborts without saying which check failed or with what numbers. Before each abort, report the failed check and the values it compared on stderr, so that a crash log can be triaged without a debugger.

The target has three checks of its own: a view must stay inside the decoded bytes, trimmed bounds must stay inside the frame, and a mask that is present must end exactly where the buffer ends. Each one calls std::abort() directly. The crash log then holds at best a stack trace, and without line information the three failures look alike. Even with a line number, the numbers that broke the rule are lost. They are derived from the input, so they cannot be read directly off the saved crash file.

I print one message to stderr with std::fprintf just before each abort, which needs <cstdio>. A shared helper or a check macro would hide the conditions and could only print generic text, whereas each check has its own set of values. Printing on every run would flood the output and slow the fuzzer, so the messages belong only in the failing branches. The conditions themselves stay as they are, and so does the abort that the fuzzer detects.

For a view I report the index k, the start relative to bytes.data(), byteSize(), the cell size and pitch, the decoded size and the layout's offset. The start is signed, because the first half of the condition fires when the view begins before the buffer. The layout's offset next to it helps to tell a bad parse from bad arithmetic in hitTestView. The 16-bit and 8-bit fields promote to int, so %d is right for them, while the size_t values take %zu.

Take an 8 x 4 frame whose bounds came back as (0, 0, 9, 4). right() is 9, which exceeds w, so the present code aborts silently; the new code first prints those bounds and the 8 x 4 frame size. Likewise, a mask at offset 3 with 1 row of 4 bytes should end at 7. If masks.size() were 8, the message would show all four numbers. A correct engine never reaches these branches, so an ordinary corpus run should print nothing new; forcing each condition by hand once is enough to check the texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +31,14 @@
         const engine::HitTestData view = engine::hitTestView(bytes, layout, k);
         if (view.empty())
             continue;
-        if (view.data < bytes.data() || view.data + view.byteSize() > bytes.data() + bytes.size())
+        if (view.data < bytes.data() || view.data + view.byteSize() > bytes.data() + bytes.size()) {
+            std::fprintf(stderr,
+                         "hit-test view %zu leaves the bytes: start %td, %zu bytes (%d x %d cells, pitch %d), "
+                         "decoded %zu bytes, layout offset %zu\n",
+                         k, view.data - bytes.data(), view.byteSize(), view.w, view.h, view.pitch, bytes.size(),
+                         layout.offset);
             std::abort();
+        }
         unsigned bits = 0;
         for (int y = -1; y <= view.h; ++y)
             for (int x = -1; x <= view.w; ++x)
@@ -50,10 +57,16 @@
         engine::Rect bounds(0, 0, w, h);
         engine::HitTestMaskPlace place;
         engine::buildHitTestMask(frame, bounds, masks, place, true);
-        if (bounds.x < 0 || bounds.y < 0 || bounds.right() > w || bounds.bottom() > h)
+        if (bounds.x < 0 || bounds.y < 0 || bounds.right() > w || bounds.bottom() > h) {
+            std::fprintf(stderr, "trimmed bounds (%d, %d, %d, %d) leave the %d x %d frame\n", bounds.x, bounds.y,
+                         bounds.w, bounds.h, w, h);
             std::abort();
-        if (place.present && place.offset + size_t(place.h) * place.pitch != masks.size())
+        }
+        if (place.present && place.offset + size_t(place.h) * place.pitch != masks.size()) {
+            std::fprintf(stderr, "mask at offset %zu, %d rows of %d bytes, does not end the buffer of %zu bytes\n",
+                         place.offset, place.h, place.pitch, masks.size());
             std::abort();
+        }
     }
     return 0;
 }
